When an icon test fails, it says too little about what is wrong. A stale PNG gives one fixed sentence, the window icon check does not say which pixels are off, and the sharpness check stops at the first grey pixel. Whoever sees the failure cannot tell a changed drawing from a slightly different edge, or a smeared axis from one stray pixel. These failures should say how many pixels are affected and where. The two image comparisons should also say how far the colours are apart. What passes and fails must stay the same, and the comparison report needs a test.

The check in RenderingsMatchTheSvg compares the committed PNG with a fresh rendering through one QImage equality, and its message is a constant string. Whatever the cause, the reader learns that the PNG differs from the SVG and should be rendered anew. That advice is right when the drawing has changed. It is less helpful when a different version of rsvg-convert rounds an antialiased edge by one level, because the two cases look identical in the test output.

WindowCarriesTheIcon has the same weakness in another form. It hands two normalised images to QCOMPARE, which probably reports differing sizes well but says nothing useful about which pixels differ. A window that shows a scaled neighbour of the wanted size and a window with one damaged pixel would then read alike.

SmallIconsAreSharp does give a position, but it calls QVERIFY2 inside the pixel loop, so the test function returns at the first grey pixel. The fault it is meant to catch is a smeared axis, which is a whole row or column of grey pixels. The extent of the grey is what identifies that fault, and the extent is exactly what the early return hides.

All three need the same facts: a count, a first position and the box that encloses the pixels. I put these into a small struct, FailingPixels, with Add and Text. The sharpness test uses it directly, and a function Difference uses it for a pair of images. Writing the gathering separately in each test would give three wordings for one kind of message, and there would be no single place to check that the wording is right.

Difference returns an empty string when the images are equal, and a description otherwise. Returning text rather than a bool lets one call serve both as the condition and as the message of a QVERIFY2. It also avoids running the comparison a second time only to explain a failure. Besides the pixels, it reports the colours at the first difference and the largest step of any channel. A step of one or two levels suggests rounding, while a step near 255 suggests that the drawing itself changed.

I considered a tolerance, so that tiny rounding differences would pass. That would loosen the check, and a small but real colour change in the SVG could then slip through. The comparison therefore stays exact, and only the message grows. I also considered writing a difference image to disk, but the output would have to outlive the test's temporary directory, and the text already answers the first question a maintainer asks.

The exactness has to survive the move from QImage equality to a loop. Both images go through Normalised, so both are Format_ARGB32, and the loop compares the complete QRgb value including alpha. A pixel that differs only in alpha still counts, as does a fully transparent pixel whose hidden colour differs. The channel step covers alpha as well. Without that, an alpha-only difference would be reported with a step of 0, which would be misleading.

Sizes have to be compared before the loop, because reading a pixel outside the smaller image would be invalid. An unreadable file gives a null QImage, whose size is 0x0, so it falls into the same branch. If the fresh rendering of the 48 pixel icon cannot be loaded, the present message claims that the PNG differs from the SVG and stops there. The new message contains "48x48 pixels instead of 0x0", which points at the rendering rather than at the committed file.

Take a comparison in which a single pixel at column 5, row 2 is qRgb(250, 0, 0) where qRgb(255, 0, 0) is expected. In RenderingsMatchTheSvg the present lines answer with the fixed sentence. The new lines put this inside the sentence: "pixels: 1, columns 5-5, rows 2-2, first at 5,2 (#fffa0000 instead of #ffff0000), largest channel step 5". The instruction to render anew with rsvg-convert stays, since it is still the usual remedy.

For the sharpness test, suppose the 16 pixel icon has a horizontal axis that is grey from column 3 to column 12 in row 7. The present code prints "grey at 3,7" and returns. The new code finishes the loop and prints "grey pixels: 10, columns 3-12, rows 7-7, first at 3,7", which is plainly a line. The condition for grey is untouched, and the test fails whenever at least one such pixel exists, as before. The grey check also still comes before the check on the number of white pixels, so an icon with both faults is reported for the grey first.

In WindowCarriesTheIcon I place the descriptive check first and keep the QCOMPARE after it. Qt's comparison of two images may look at more than size and pixels, depending on the Qt version, for example at the device pixel ratio. Removing it could quietly drop such a check. Keeping it costs one comparison of an icon that is at most 256 pixels square.

The description is now code that normally never shows its result, because the icons match. A wrong coordinate or swapped colours would surface only during a real failure, when it does most harm. So I add DifferencesAreLocated, which uses small images made in memory and needs neither rsvg-convert nor the icon files. It pins the empty result for equal images, the full text for one changed pixel, a second pixel that differs in alpha alone, and a size mismatch.

The second pixel in that test is at column 1, row 4, so it widens the box to the left and downwards. The expected text is then columns 1-5 and rows 2-4, with the first position still 5,2 because the scan goes row by row. That pins both the scan order and the union of the boxes. The other needs are small: QRect for the box, and the standard headers for std::max with an initializer list and for std::abs. The helpers sit in the file's anonymous namespace, so they stay private to this test program.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "plot/view_state.h"
@@ -32,12 +35,74 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels that fail a check, gathered for its message: how many, the first one and the box
+// they lie in, which tells a whole axis or edge from a single stray pixel.
+struct FailingPixels {
+  int count = 0;
+  QPoint first;
+  QRect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    box |= QRect(x, y, 1, 1);
+  }
+  QString Text() const {
+    return QStringLiteral("%1, columns %2-%3, rows %4-%5, first at %6,%7")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y());
+  }
+};
+
+QString ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The largest difference of one channel, alpha included.
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How `actual` differs from `expected`, for a failure message; empty when they are equal pixel
+// for pixel. A small channel step hints at an edge rounded differently, a large one at a
+// changed drawing.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  const QImage a = Normalised(actual), b = Normalised(expected);
+  FailingPixels differing;
+  int step = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      differing.Add(x, y);
+      step = std::max(step, ChannelStep(a.pixel(x, y), b.pixel(x, y)));
+    }
+  }
+  if (differing.count == 0) return QString();
+  return QStringLiteral("pixels: %1 (%2 instead of %3), largest channel step %4")
+      .arg(differing.Text(), ColourText(a.pixel(differing.first)),
+           ColourText(b.pixel(differing.first)))
+      .arg(step);
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { UseProgramStyle(); }
+  void DifferencesAreLocated();
   void RenderingsMatchTheSvg_data();
   void RenderingsMatchTheSvg();
   void IconShowsTheProgramsColours();
@@ -46,6 +111,24 @@
   void WindowCarriesTheIcon_data();
   void WindowCarriesTheIcon();
 };
+
+// The report that the image comparisons below fail with, on images made here.
+void ProgramIconTest::DifferencesAreLocated() {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(qRgb(255, 0, 0));
+  QImage actual = expected;
+  QCOMPARE(Difference(actual, expected), QString());
+  actual.setPixel(5, 2, qRgb(250, 0, 0));
+  QCOMPARE(Difference(actual, expected),
+           QStringLiteral("pixels: 1, columns 5-5, rows 2-2, first at 5,2 "
+                          "(#fffa0000 instead of #ffff0000), largest channel step 5"));
+  actual.setPixel(1, 4, qRgba(255, 0, 0, 0));  // differs in alpha alone
+  QCOMPARE(Difference(actual, expected),
+           QStringLiteral("pixels: 2, columns 1-5, rows 2-4, first at 5,2 "
+                          "(#fffa0000 instead of #ffff0000), largest channel step 255"));
+  QCOMPARE(Difference(expected.copy(0, 0, 4, 6), expected),
+           QStringLiteral("4x6 pixels instead of 8x6"));
+}
 
 void ProgramIconTest::RenderingsMatchTheSvg_data() {
   QTest::addColumn<int>("size");
@@ -68,8 +151,11 @@
   QCOMPARE(process.exitCode(), 0);
   const QImage committed(PngPath(size));
   QCOMPARE(committed.size(), QSize(size, size));
-  QVERIFY2(Normalised(committed) == Normalised(QImage(fresh)),
-           "the PNG differs from the SVG: render it anew with rsvg-convert -w N -h N");
+  const QString difference = Difference(committed, QImage(fresh));
+  QVERIFY2(difference.isEmpty(),
+           qPrintable(QStringLiteral("the PNG differs from the SVG: render it anew with "
+                                     "rsvg-convert -w N -h N; %1")
+                          .arg(difference)));
 }
 
 void ProgramIconTest::IconShowsTheProgramsColours() {
@@ -99,15 +185,17 @@
   const QImage icon = Normalised(QImage(PngPath(size)));
   QCOMPARE(icon.size(), QSize(size, size));
   int white = 0;
+  FailingPixels greys;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QRgb p = icon.pixel(x, y);
       white += p == qRgb(255, 255, 255);
       const bool grey = qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) &&
                         qRed(p) > 0 && qRed(p) < 255;
-      QVERIFY2(!grey, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
+      if (grey) greys.Add(x, y);
     }
   }
+  QVERIFY2(greys.count == 0, qPrintable(QStringLiteral("grey pixels: %1").arg(greys.Text())));
   // The axes run across the plot in pure white, crossed by the curves in a few places.
   QVERIFY2(white >= size / 2, qPrintable(QString::number(white)));
 }
@@ -124,7 +212,10 @@
   GraphWindow window;
   QTRY_VERIFY(!window.windowIcon().isNull());  // set once the window is up
   const QImage shown = window.windowIcon().pixmap(QSize(size, size), 1.0).toImage();
-  QCOMPARE(Normalised(shown), Normalised(QImage(PngPath(size))));
+  const QImage expected(PngPath(size));
+  const QString difference = Difference(shown, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(Normalised(shown), Normalised(expected));
 }
 
 QTEST_MAIN(ProgramIconTest)
